When the value of `--output`, `--size`, `-display` or `-geometry` is left out, the next option on the command line is silently taken as the value. `superficie --output --help` uses "--help" as the name of the picture. A trailing `-display` or `-geometry` is not reported by us at all. These cases should stop with the usual "needs a value" line and exit status 2. `--keys` should keep accepting any text that follows it.

The argument loop decides that an option has its value by looking only at whether another word follows. For `--output`, `--size` and `--keys` the test is `i + 1 >= *argc`, and whatever comes next goes into `*opzione_valore`. The toolkit options with a value are looser still: if a word follows, it is copied into `argv` with the option, and if none follows, the option is kept alone and the loop goes on without a message. So a forgotten value is noticed only when the option is the last word, and for `-display` and `-geometry` not even then.

With `superficie --output --help`, the present lines set `r->png` to "--help" and print no help, and the picture then probably lands in a file of that name. With `superficie --size --output shot.png cube.off`, `r->dimensioni` becomes "--output" and `shot.png` is no longer the value of any option, so `r->png` stays null and any later complaint is about the wrong thing. Under the new lines, the first command prints "superficie: --output needs a value (try --help)" and the second prints the same line for `--size`. Both return 2 at the option that lacks its value.

The simple rule, refusing any value that starts with a dash, is wrong here. A geometry such as `-0-0` is a legitimate value, and so is an output name such as `-x.png`. I therefore compare the following word with the exact option names that this parser knows, including `--`, which otherwise would also be swallowed. The cost is that an output file called exactly `--size` or `-sync` has to be given as `./--size` or `./-sync`, which is an acceptable price. `--keys` needs an exemption: its value is a string of keystrokes, and `--` or `--up` can be meant literally, so for `--keys` the only requirement remains that a word follows.

I put the check in one small function, `ha_valore`, and call it once ahead of the branch chain, so that the toolkit options and our own share the same message and status. After that check both branches can take `argv[++i]` without testing the bound again. The loop compacts `argv` in place, but `tenuti` never passes `i`, so the word at `i + 1` is still the original one when `ha_valore` reads it. The check is also conditional on `opzioni`, so after `--` a file named `--output` is still a file. `--up` needs nothing, because it already accepts only y or z.

A caller notices one more difference: a trailing `-display` or `-geometry` now ends here with status 2, where until now the bare option was left in `argv` for the toolkit to handle. Tests should pin down `--output --help`, `--size --output shot.png`, `--output -- cube.off` and a final `-display`, each giving the "needs a value" line and status 2. They should also check that `-geometry -0-0` still reaches the toolkit with its value, and that `--keys --` followed by `--output shot.png` still reads both options.

@@ -59,6 +59,25 @@
 
 }  // namespace
 
+// Whether the option argv[i] is followed by its value. Another option in its
+// place means that the value was forgotten; only whole names count, as a
+// geometry may well start with '-'. KEYS may spell anything.
+static bool ha_valore(int argc, char **argv, int i)
+{
+    static const char *const OPZIONI[] = {
+        "--output", "--size", "--keys", "--up", "--thumbnail", "--help", "--version", "--",
+        "-display", "-geometry", "-direct", "-indirect", "-iconic", "-gldebug", "-sync",
+    };
+    if (i + 1 >= argc)
+        return false;
+    if (!std::strcmp(argv[i], "--keys"))
+        return true;
+    for (const char *nome : OPZIONI)
+        if (!std::strcmp(argv[i + 1], nome))
+            return false;
+    return true;
+}
+
 // Splits argv: toolkit options stay in argv (argc shrinks to them), files go
 // to `file` (the first MAX_POLIEDRI) and their count to *nfile, the
 // options of a picture without a window to *r. Returns -1 to go on, or the
@@ -75,11 +94,15 @@
                                       : !std::strcmp(a, "--size") ? &r->dimensioni
                                       : !std::strcmp(a, "--keys") ? &r->tasti
                                                                   : nullptr;
+        if (opzioni && (valore || opzione_valore) && !ha_valore(*argc, argv, i)) {
+            std::fprintf(stderr, "superficie: %s needs a value (try --help)\n", a);
+            return 2;
+        }
         if (opzioni && (valore || !std::strcmp(a, "-direct") || !std::strcmp(a, "-indirect") ||
                         !std::strcmp(a, "-iconic") || !std::strcmp(a, "-gldebug") ||
                         !std::strcmp(a, "-sync"))) {
             argv[tenuti++] = argv[i];
-            if (valore && i + 1 < *argc)
+            if (valore)
                 argv[tenuti++] = argv[++i];
             r->toolkit = true;
         } else if (opzioni && !std::strcmp(a, "--help")) {
@@ -89,10 +112,6 @@
             std::printf("superficie %s\n", SUPERFICIE_VERSIONE);
             return 0;
         } else if (opzioni && opzione_valore) {
-            if (i + 1 >= *argc) {
-                std::fprintf(stderr, "superficie: %s needs a value (try --help)\n", a);
-                return 2;
-            }
             *opzione_valore = argv[++i];
         } else if (opzioni && !std::strcmp(a, "--up")) {
             if (i + 1 >= *argc || (std::strcmp(argv[i + 1], "y") && std::strcmp(argv[i + 1], "z"))) {
